In the watch panel, the way an interval's length is kept as combo box item data is spelled out separately where the choices are filled in, twice where a length is looked up, and once more in reverse where the selected length is read. These spots must agree on type and unit, but only a comment in one of them says so. State that representation once, so that a later change cannot leave them out of step. The offered choices, their order and stored data, the default for an unknown length and the results of setInterval and interval must stay the same.

The panel keeps each choice's length as item data of the combo box: the number of seconds, held as a qlonglong. The constructor writes that form when it adds each entry of kWatchIntervals. setInterval builds the same form twice, once for the requested length and once for kDefaultWatchInterval, and interval() turns it back into std::chrono::seconds. That makes three copies of the expression QVariant::fromValue<qlonglong>(...count()) and one hand-written inverse, spread over three member functions.

The copies depend on each other, but nothing in the code ties them together. The comment that explains why the type is qlonglong sits in the constructor's loop, while the lookups that need the types to match are in setInterval. If someone stored milliseconds in the loop and left setInterval alone, everything would still compile. The lookups would then compare a number of seconds with a number of milliseconds, and interval() would return a value a thousand times too large.

I want one function that turns a length into item data and one right beside it that reads the length back. Both are file-local, in an unnamed namespace, because the representation is an implementation detail of the panel and the header has no reason to mention it. The explanation of the type moves to the first of these functions, where it covers every use instead of just the loop.

The lookup with its fallback also belongs with them. Today setInterval computes found and fallback unconditionally and then picks one of them. I move this into a helper that returns the index for a length, and it searches for the default only when the first search gives a negative index. The saved search is negligible in a list of five choices; what matters is that the code then reads the way the rule is stated: the choice of that length, otherwise the default. setInterval shrinks to a single setCurrentIndex call.

Filling the combo box is the remaining place that knows the format, so I build the box in a helper too and use it in the member initialiser instead of new QComboBox. The accessible name stays in the constructor, since it describes the widget's role in the panel and has nothing to do with item data. The box is then filled slightly earlier, before state_ is created, but no observer can notice: it has no parent and no connected slot at that point. The constructor body still calls setInterval(kDefaultWatchInterval) afterwards, so the initial selection is made just as before.

One alternative is to drop the item data and use the current index directly as a position in kWatchIntervals. That would remove the conversion altogether, but intervalSelect() hands the combo box out publicly, and a test or another page may probably find a choice through its data. It would also tie correctness to the box never being reordered. Keeping the stored values identical avoids both concerns, so I only gather the code that produces and reads them.

Two inputs show that the results hold. For setInterval(std::chrono::minutes(15)) the present lines search for 900 and get index 2, also search for 300 and get index 1, and select index 2. The new lines search for 900, get index 2 and select it without a second search. For a length of 90 seconds the present lines get -1 and 1 and select index 1. The new lines get -1, then search for 300 and select index 1 as well. In both versions interval() returns 900 seconds after the first call and 300 seconds after the second.

Zero and negative lengths need no special handling, because no choice has them and they take the same path as 90 seconds. If the box had no current item, currentData() would be an invalid QVariant and toLongLong() would give 0, and that does not change either. The file's opening comment says that setInterval and interval convert the data themselves, which stops being true, so I reword that sentence. Since the helpers name QVariant and std::chrono::seconds directly, I include QVariant and chrono explicitly instead of relying on other headers to bring them in.

A test should pin down the round trip: for every entry of kWatchIntervals, setInterval with its length followed by interval() returns that length. It should also check that an unoffered length such as 90 seconds gives kDefaultWatchInterval, and that a new panel starts at that default. Through intervalSelect() it can verify that the items follow the order of kWatchIntervals and that each item's data equals its length in seconds. These checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -3,7 +3,8 @@
  * combo box is filled from kWatchIntervals, with each length in seconds as item data. Checkbox
  * toggles and interval picks become the switched and intervalPicked signals and set announceNext_.
  * The next showState call, which shows the state its caller passes in, is then also announced.
- * setInterval and interval convert between the combo box's data and std::chrono::seconds.
+ * setInterval and interval select and read a choice by its length. Only the helpers in the unnamed
+ * namespace know how the item data holds that length.
  */
 #include "ui/pages/overview/watch_panel.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
+#include <chrono>
 #include <utility>
 
 #include "theme/brand.h"
@@ -21,20 +24,45 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The item data of a choice: its length in seconds. It is always a qlonglong, so that findData
+// compares values of the same type.
+QVariant itemData(std::chrono::seconds length) {
+    return QVariant::fromValue<qlonglong>(length.count());
+}
+
+// The length that itemData stored.
+std::chrono::seconds lengthOf(const QVariant& data) {
+    return std::chrono::seconds(data.toLongLong());
+}
+
+// A combo box that offers the choices of kWatchIntervals in their order.
+QComboBox* makeIntervalSelect() {
+    auto* select = new QComboBox;
+    for (const WatchInterval& choice : kWatchIntervals) {
+        select->addItem(QString::fromLatin1(choice.label), itemData(choice.length));
+    }
+    return select;
+}
+
+// The index of the choice of that length. A length that no choice has gives the default choice.
+int indexFor(const QComboBox& select, std::chrono::seconds length) {
+    const int found = select.findData(itemData(length));
+    return found >= 0 ? found : select.findData(itemData(kDefaultWatchInterval));
+}
+
+}  // namespace
+
 WatchPanel::WatchPanel(QWidget* parent)
     : QWidget(parent),
       toggle_(new QCheckBox(QStringLiteral("Watch this network"))),
-      interval_(new QComboBox),
+      interval_(makeIntervalSelect()),
       state_(new QLabel(QStringLiteral("Off"))) {
     setAccessibleName(QStringLiteral("Watch"));
     toggle_->setToolTip(QStringLiteral("Scan again on a schedule while the application runs, also minimised, and "
                                        "get a desktop notification for each new device"));
     interval_->setAccessibleName(QStringLiteral("Watch interval"));
-    for (const WatchInterval& choice : kWatchIntervals) {
-        // The data is stored as qlonglong so that findData in setInterval compares values of the
-        // same type.
-        interval_->addItem(QString::fromLatin1(choice.label), QVariant::fromValue<qlonglong>(choice.length.count()));
-    }
     // Setting the index from code does not emit activated, so building the panel sends no
     // intervalPicked.
     setInterval(kDefaultWatchInterval);
@@ -62,14 +90,11 @@
 }
 
 void WatchPanel::setInterval(std::chrono::seconds interval) {
-    const int found = interval_->findData(QVariant::fromValue<qlonglong>(interval.count()));
-    // A length that no choice has selects the default choice instead.
-    const int fallback = interval_->findData(QVariant::fromValue<qlonglong>(kDefaultWatchInterval.count()));
-    interval_->setCurrentIndex(found >= 0 ? found : fallback);
+    interval_->setCurrentIndex(indexFor(*interval_, interval));
 }
 
 std::chrono::seconds WatchPanel::interval() const {
-    return std::chrono::seconds(interval_->currentData().toLongLong());
+    return lengthOf(interval_->currentData());
 }
 
 void WatchPanel::showState(const QString& text) {
